The tests for the Turkish case helpers and `SplitDelimited` let wrong behaviour through. The upper and lower case tables reach only part of the alphabet, so a broken mapping for k or Z would still pass, and `TurkishUpperChar` has no check of its own. Title case and splitting say too little about which characters count as blanks, and quoted pieces are hardly tested next to blanks or at the end of a text. Please cover the whole alphabet, the blank range from code 0 to 32 with some near misses, and those quoting cases. Also correct the misleading remark about Q.

The upper case table is built from a few words: "ağaçlı yol", "istasyon", "çğıöşü", "qwx" and a mixed row that adds b. Taken together, those inputs never hand a small c, d, e, f, g, h, j, k, m, p, r, u, v or z to `TurkishUpperCase`. The function promises a capital for all of them, so fourteen of its mappings could be wrong without any row noticing.

The lower case table has the same weakness in the other direction. "IĞDIR İSTANBUL", "ÇÖŞÜĞ" and "QUEEN" reach seventeen capitals, but C, F, G, H, J, K, M, O, P, V, W, X, Y and Z do not occur. The header documents the lower case map as an explicit string of letters, and one letter lost from such a string is exactly the slip these tests ought to catch.

Take k as an example. If the upper case mapping left k unchanged, the present rows would all still pass, because none of them contains it. With a row that feeds in the whole small alphabet and expects the whole capital alphabet, the result would hold a small k where K is expected, and the comparison would fail. The same goes for Z in lower casing: today it is never an input, and with the new row it must come back as z.

I could add more words until the gaps close, but then a reader has to tick off letters by hand to trust the table. Two constants, `kCapitals` and `kSmallLetters`, state the pairs in alphabetical order, with the same index for both forms of a letter. I and İ stand next to each other in one, ı and i in the other, so the Turkish pairing is easy to verify by eye. Both are `const char*`, so they fit straight into `CaseRow`, and the existing loops need no change.

Each constant is also paired with itself. Capitals must survive upper casing and small letters must survive lower casing, which guards against a mapping that swaps case instead of setting it. The existing "abc" row says this for three letters only.

Q needs care. Upper casing raises q, as the "qwx" row shows, while lower casing leaves Q alone, as "QUEEN" to "Queen" shows. I therefore keep Q out of both constants and say why in the comment above them. The remark beside "QUEEN" says that Q is in neither map, which the "qwx" row contradicts, so I reword it to speak of lower casing only.

`TurkishUpperChar` is a public function in its own right, and `TurkishUpperCase` is documented as passing every character through it. A direct test walks the two alphabets by index, with q and Q appended, and checks both the small letter and the capital. It then takes a handful of characters that must come back as they are: â, é, ß, a space, digits and signs. The results are wrapped in `QString`, because the test support has printers for `QString` and a failure then shows the letter itself. A size assertion comes first, so that a future typo in one constant cannot lead to an index past the end of the other string.

For title case, the table has a hyphen and a tab as characters that do not start a word. The documented rule is narrower than ordinary white space: only code 32 does. A line feed and a no-break space are the likely mistakes if somebody replaces the comparison with a general white space test, so both get a row. I write the no-break space as its two UTF-8 bytes, and I close the literal after it so that the hex escape cannot run on into the next letter.

Two further title rows pin down what happens when a word does not begin with a mapped letter. "12A 3B/C" must give "12a 3b/c", since the digit takes the place of the first character and the letter behind it is lowered. "(ALİ) ÂLİ" must give "(ali) Âli": the parenthesis uses up the first position, while  passes through unchanged. An implementation that looks for the first letter of each word would fail both rows.

`SplitDelimited` treats codes 0 to 32 as blanks, but the neighbouring rows only sample that range with spaces, tab, carriage return, line feed, 1 and 31. A loop over the whole range is clearer than thirty-three rows, and it can include the NUL, which a `const char*` row cannot carry. Each code is placed once inside a piece and once around the pieces. Code 11, for instance, is not tried today; in the loop, 101 and A separated by it and followed by "/12" must give "101", "A" and "12". The failure message prints the code as a number, since most of these characters are invisible.

The upper edge of the range matters as much as the inside. The exclamation mark is code 33, DEL is 127 and the no-break space is 160, and the contract makes none of them a blank. So "12!/3" must keep "12!" whole, and the other two characters must stay inside their pieces. A comparison that is off by one, or a switch to a Unicode white space test, would break at least one of those rows. I also add a text made of control characters alone, which must give no pieces, just as the row of three spaces does.

The quoting table shows quoted first pieces and an unclosed quote without blanks. I add a quoted piece that holds a tab and is followed by a blank before the delimiter, a quoted last piece, a quoted piece after a blank, a delimiter at the very end behind a closing quote, and an unclosed quote with both blanks and a delimiter in it. A single quote must stay an ordinary character, so "'a/b'" is cut at the slash. For the `;` delimiter, one more check makes sure that a slash is then plain text: "12/3;4" gives "12/3" and "4".

All the expected values come from the documented rules or from rows that already stand, so the helpers should satisfy them as they are. I stay away from inputs on which the rules are less explicit, such as blanks after the text of an unclosed quote. Existing rows keep their inputs and expectations, and the only wording that changes is the remark about Q.

@@ -24,6 +24,11 @@
 // characters.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The letters that lower casing maps, with capital and small form at the same index. Q is left out
+// because upper casing raises q but lower casing leaves Q alone.
+constexpr const char* kCapitals = "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVWXYZ";
+constexpr const char* kSmallLetters = "abcçdefgğhıijklmnoöprsştuüvwxyz";
+
 // Dotted i becomes İ and dotless ı becomes I. Plain ASCII letters are raised too, but other
 // accented letters, even ß, stay unchanged.
 TEST(TurkishCase, UpperCaseMapsDottedAndDotlessI) {
@@ -31,6 +36,8 @@
       {"ağaçlı yol", "AĞAÇLI YOL"},
       {"istasyon", "İSTASYON"},
       {"çğıöşü", "ÇĞIÖŞÜ"},
+      {kSmallLetters, kCapitals},
+      {kCapitals, kCapitals},
       {"qwx", "QWX"},
       {"İIÇ Ab1/-", "İIÇ AB1/-"},
       {"âéß", "âéß"},  // other accented letters are not Turkish letters
@@ -41,11 +48,29 @@
   }
 }
 
+// The letters are compared as QString so that a failure prints the letter itself.
+TEST(TurkishCase, UpperCharRaisesSmallLettersAndKeepsTheRest) {
+  const QString smallLetters = U(kSmallLetters) + U("q");
+  const QString capitals = U(kCapitals) + U("Q");
+  ASSERT_EQ(smallLetters.size(), capitals.size());
+  for (qsizetype i = 0; i < capitals.size(); ++i) {
+    const QString capital = capitals[i];
+    EXPECT_EQ(QString(TurkishUpperChar(smallLetters[i])), capital) << "index " << i;
+    EXPECT_EQ(QString(TurkishUpperChar(capitals[i])), capital) << "index " << i;
+  }
+  const QString others = U("âéß 09-/");
+  for (const QChar c : others) {
+    EXPECT_EQ(QString(TurkishUpperChar(c)), QString(c));
+  }
+}
+
 TEST(TurkishCase, LowerCaseUsesTheLetterMaps) {
   const CaseRow rows[] = {
       {"IĞDIR İSTANBUL", "ığdır istanbul"},
       {"ÇÖŞÜĞ", "çöşüğ"},
-      {"QUEEN", "Queen"},  // Q is in neither map
+      {kCapitals, kSmallLetters},
+      {kSmallLetters, kSmallLetters},
+      {"QUEEN", "Queen"},  // lower casing does not map Q
       {"ÂÉ 12-/", "ÂÉ 12-/"},
       {"abc", "abc"},
   };
@@ -63,6 +88,13 @@
       {"ALİ-VELİ", "Ali-veli"},
       {"ırmak kıyısı", "Irmak Kıyısı"},
       {"ALİ\tVELİ", "Ali\tveli"},  // a tab does not start a word
+      {"ALİ\nVELİ", "Ali\nveli"},  // nor does a line feed
+      {"ALİ\xC2\xA0"
+       "VELİ",
+       "Ali\xC2\xA0"
+       "veli"},  // nor does a no-break space (U+00A0)
+      {"12A 3B/C", "12a 3b/c"},    // the digit is the first character of the word
+      {"(ALİ) ÂLİ", "(ali) Âli"},  // so is the parenthesis
       {" ali  veli", " Ali  Veli"},
       {"QUQ KQ", "QuQ KQ"},  // a Q inside a word stays a capital
       {"", ""},
@@ -94,7 +126,16 @@
       {"/", {"", ""}},
       {"", {}},
       {"   ", {}},
+      {"\t\r\n", {}},
       {"  101\t/\r\n12  ", {"101", "12"}},
+      // Code 33, DEL and the no-break space (U+00A0) lie above the blanks and stay in the piece.
+      {"12!/3", {"12!", "3"}},
+      {"101\x7f/12", {"101\x7f", "12"}},
+      {"101\xC2\xA0"
+       "A/12",
+       {"101\xC2\xA0"
+        "A",
+        "12"}},
       {"\x01"
        "101\x1f/12",
        {"101", "12"}},
@@ -113,6 +154,12 @@
       {"\"a\"\"b\"/c", {"a\"b", "c"}},     {"\"\"/12", {"", "12"}},
       {"\"ab\"cd/12", {"ab", "cd", "12"}}, {"\"unclosed/12", {"unclosed/12"}},
       {"ab\"c/d", {"ab\"c", "d"}},  // a quote inside a piece is an ordinary character
+      {"\"a\tb\" / c", {"a\tb", "c"}},
+      {"12/\"a/b\"", {"12", "a/b"}},
+      {"101 \"a/b\"/12", {"101", "a/b", "12"}},
+      {"\"ab\"/", {"ab", ""}},
+      {"\"a b/c d", {"a b/c d"}},
+      {"'a/b'", {"'a", "b'"}},  // a single quote does not quote
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SplitDelimited(u'/', U(row.input)), row.expected) << row.input;
@@ -124,6 +171,20 @@
   // The length 5 is given explicitly so the NUL after "12" stays in the string, where it is
   // dropped like a control character.
   EXPECT_EQ(SplitDelimited(u'/', QString::fromUtf16(u"12\u0000/3", 5)), (QStringList{"12", "3"}));
+  // With another delimiter the slash is an ordinary character.
+  EXPECT_EQ(SplitDelimited(u';', U("12/3;4")), (QStringList{"12/3", "4"}));
+}
+
+// Each code from 0 to 32 ends a piece and is skipped around pieces. The texts are built in a loop
+// because a const char* row cannot hold the NUL.
+TEST(SplitDelimited, CodesUpTo32AreBlanks) {
+  for (int code = 0; code <= 32; ++code) {
+    const QString blank = QChar(code);
+    const QString inside = U("101") + blank + U("A/12");
+    EXPECT_EQ(SplitDelimited(u'/', inside), (QStringList{"101", "A", "12"})) << "code " << code;
+    const QString around = blank + U("101") + blank + U("/") + blank + U("12") + blank;
+    EXPECT_EQ(SplitDelimited(u'/', around), (QStringList{"101", "12"})) << "code " << code;
+  }
 }
 
 }  // namespace
